Drive points can carry a course of -90 or 360 degrees, or a number no compass could give, because recordings by other producers store headings differently. Report every course from 0 up to but not including 360, and leave out those beyond a full turn either way.

`DropUnsound(GpsPoint&)` gives `point.course` the same check as the altitude, speed and hdop: the value goes only if it is NaN or its magnitude exceeds `kMostValue`. That limit has to suit altitudes too, so it is probably far too loose for an angle. A course is documented as degrees clockwise from north, but a recording can be read through a layout of its producer's own, with signed types and a scale. A heading counted from -180 to 180 is therefore a real possibility, and whoever consumes the drive points would have to deal with it.

I want a course-specific step in place of the generic call. Magnitudes up to a full turn are accepted: a negative course gets 360 added, and 360 itself becomes 0. I considered folding any number with a remainder, but that makes nonsense look plausible: a stored 65535 that means "no value" would become a course of 15 degrees. Clearing whatever lies beyond one full turn is more honest, and it matches what this function already does with unsound values. Only the course is cleared, so the sample keeps its position and time.

With -90, the present check keeps -90, while the new step gives 270. With 65535, a value that a limit meant for altitudes probably lets through, the new step leaves the course empty. An ordinary 123.4 passes unchanged, because neither adjustment applies to it.

The ends of the range need care. A tiny negative course plus 360 can round to exactly 360, so the comparison with the full turn has to come after the addition. Sending zero through the same two steps also turns a negative zero into a plain 0. NaN must still be cleared, which the negated `<=` ensures. Tests should pin down -90, -360, 0, 360, NaN and a value just above 360, and check that a point whose course is cleared is still delivered. The comment at the top describes how samples are cleaned, so it should mention the course as well.

@@ -2,9 +2,10 @@
  * Turns the telemetry samples of a recording into timed drive points, each with a segment number.
  * The constructor first runs a second TelemetrySource over the same place to learn the recording's
  * start in UTC and, unless a gap is given, the time gap that starts a new segment. Next then reads
- * `source_`, clears values that cannot be measurements, fills missing UTC times from the recording
- * time, and counts each sample it leaves out. Reckon serves both passes and keeps `start_utc_` at
- * the UTC minus recording time of the latest sample that has both.
+ * `source_`, clears values that cannot be measurements, brings each course into 0 up to 360 degrees,
+ * fills missing UTC times from the recording time, and counts each sample it leaves out. Reckon
+ * serves both passes and keeps `start_utc_` at the UTC minus recording time of the latest sample
+ * that has both.
  */
 #include "tools/zmv/telemetry_track.h"
 
@@ -30,11 +31,23 @@
   if (value && !(std::fabs(static_cast<double>(*value)) <= kMostValue)) value = std::nullopt;
 }
 
+// Some producers count a course from -180 to 180: -90 becomes 270, and 360 becomes 0. What lies
+// beyond a full turn is cleared, not folded, since a mark such as 65535 would pass for 15 degrees.
+void SettleCourse(std::optional<double>& course) {
+  constexpr double kFullTurn = 360;
+  // Negated for NaN, as above.
+  if (course && !(std::fabs(*course) <= kFullTurn)) course = std::nullopt;
+  if (!course) return;
+  if (*course <= 0) *course += kFullTurn;
+  // After the sum, which is a full turn for zero and may round to one for a tiny negative course.
+  if (*course >= kFullTurn) *course = 0;
+}
+
 void DropUnsound(GpsPoint& point) {
   if (point.utc_us && (*point.utc_us < 0 || *point.utc_us > kLastUtc)) point.utc_us = std::nullopt;
   DropUnsound(point.altitude);
   DropUnsound(point.speed);
-  DropUnsound(point.course);
+  SettleCourse(point.course);
   DropUnsound(point.hdop);
 }
 
